Exporting the logs fails when a file name in the log folder is not valid UTF-8, although Linux allows such names. One oddly named file should not cost the user the archive. Add support for these names, keeping their bytes as they are, and leave UTF-8 names unaffected.

Each entry is added with `zip_file_add` and `ZIP_FL_ENC_UTF_8`, which is a promise to libzip that the name is UTF-8. libzip checks that promise and refuses a name that breaks it with `ZIP_ER_INVAL`. The negative index then becomes a "cannot add the entry" error. `LogArchive.cpp` calls `ZipFolder` on the log folder and tests for failure, so one such name probably costs the whole export. A Linux file name is just bytes, and a file copied from an old Latin-1 system is enough to trigger this.

I want to keep the UTF-8 request as the first attempt, because it is right for nearly every name. Only when libzip answers `ZIP_ER_INVAL` do I add the entry again with `ZIP_FL_ENC_GUESS`, which accepts other bytes and leaves the entry unmarked as UTF-8. Using the guess flag for everything would be shorter, but it would drop the explicit request for names that already work. Replacing bad bytes with a placeholder could make two different files share one name, and it would need a UTF-8 validator here that libzip already has.

Take a name ending in `caf\xE9.log`, where the byte E9 is not valid UTF-8 before a dot. Today the index is -1 and the caller gets the error. With the fallback, the second call returns a valid index and the entry carries the same bytes. For `app.log` the first call succeeds and its index is returned directly, so nothing differs. An unpacking tool may show the odd byte as another character, since the zip entry does not say which encoding was meant.

Ownership of the source needs care. A failed `zip_file_add` does not take the source over, so the same pointer can be offered a second time, and `source.release()` still runs only after a non-negative index. Other failures, such as a duplicate name, are returned without a retry, and if the retry fails, `zipError` reports the archive's latest error. A test should archive a file with an invalid byte beside a plain one, close the archive, and find both entries, reading the odd name back raw.

@@ -25,6 +25,18 @@
 {
     std::error_code ec;
     return std::filesystem::symlink_status(item.path(), ec).type() == std::filesystem::file_type::regular;
+}
+
+// Gives the new entry's index, or a negative number with the reason in the archive's error; the
+// source stays the caller's after a failure. Names go in as UTF-8, but Linux allows any bytes in a
+// file name, and libzip answers ZIP_ER_INVAL to one that is not valid UTF-8. Such a name is offered
+// again with the encoding left to libzip, which keeps its bytes and does not mark it as UTF-8.
+zip_int64_t addEntry(zip *archive, const std::string &name, zip_source *source)
+{
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index >= 0 || zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_INVAL)
+        return index;
+    return zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
 }
 
 Error zipError(zip *archive, const std::string &what, const std::string &where)
@@ -56,7 +68,7 @@
     // The archive takes the source over only when this succeeds; after a failure the owner still
     // frees it. Releasing it earlier would leak it, and not releasing it afterwards would free it
     // twice.
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = addEntry(archive, name, source.get());
     if (index < 0)
         return zipError(archive, "cannot add the entry", name);
     source.release(); // the archive owns it now
